The syscalls workload lists the calls of each selected master in one long note per operation. To learn why one master's total is higher than the floor's, the reader has to compare the lists by eye. The floor is the obvious yardstick, so the report should state the comparison itself. For each operation, when the floor and at least one other master were counted, print a further note saying which system calls each other counted master makes more or less often than the floor, and by how much. The existing rows and breakdown notes must stay as they are.

For each direct operation, `RunSyscalls` asks `CallsPerExchange` for a map of counts per master, puts the `total` entry in a row and appends the text from `Breakdown` to one note. `Breakdown` treats each master alone: it skips `total` and every count under `ShownCalls`, and prints the rest. Each map lives only for one pass of the loop over masters, so nothing ever holds two of them side by side. That is why the report can say what each master does but not how two of them differ.

The rows show that one total is larger than another, and the natural next question is which call accounts for the gap. Suppose quenda's map holds poll 1, recvfrom 1, sendto 1 and total 3, and the floor's holds recvfrom 1, sendto 1 and total 2. Today the note gives "quenda: poll 1, recvfrom 1, sendto 1" and, further along the same line, the floor's own two calls. The reader has to spot that poll is the extra one, and do it again for every operation on both TCP and RTU.

I compare against the floor and not every master against every other. The floor is probably the bare minimum of an exchange, so a difference from it reads as the overhead of a library. Pairwise comparisons would give more text and less meaning. In the enum `TMasterKind` the floor comes after the other two masters, so its counts arrive last. The comparison therefore cannot happen inside the loop as it stands. I keep each counted map in an array indexed by kind and build the comparison once the loop has finished.

I also considered adding table rows for the differences. A row needs a fixed key, while the set of system call names depends on the master and the platform. Rows also feed the name=value line, so new ones would change output that something may read. A separate note fits better: the table and the first note stay exactly as they are, and the new text arrives through the same `AddNote`.

The subtraction starts from the master's own map and takes away every entry of the floor's. Using `operator[]` on the map makes a call that only the floor makes start at 0 and end up negative, which is right. A call that only the other master makes keeps its full count as a positive difference. With the numbers above, the new note says "quenda: poll +1". If libmodbus has recvfrom 2, select 2 and sendto 1, its part reads "recvfrom +1, select +2". If the floor also made one poll per exchange, libmodbus would gain "poll -1" and quenda would have nothing left to list.

That last case needs its own wording. With everything filtered out, `Breakdown` returns only the master's name, which in a comparison looks like a missing result. For a difference I append "about the same" instead, because small deviations may still exist below the threshold. The ordinary breakdown keeps returning the bare name there.

I reuse `Breakdown` with a flag instead of writing a second formatter, because the separators, the skipped `total` and the threshold are identical. Apart from that wording, only two things vary. A difference is tested by its absolute value, since a plain `count < ShownCalls` would drop every negative one, and it is printed with an explicit sign. For ordinary counts I keep the present comparison without the absolute value, so a slightly negative count is still left out. Counts of 1.02 and 0.99 differ by 0.03 and stay out of the comparison, which keeps measurement noise away. The subtraction works on the full counts, so a call of 0.04 that the breakdown hides still enters it.

Masters can be missing for two reasons: the mask in `options.Masters` leaves them out, or their counts have no `total`. In both cases their array entry stays empty, because I store a map only after the check for `total`. Without counts for the floor there is no comparison note at all, and the same holds when the floor is the only master counted. One counted master beside the floor is enough, and a failed third one is simply absent from the comparison, since the first note already says that it was not counted.

A test should pin down the sign for a call that only one side makes, the threshold on both sides of zero, the wording when nothing differs, and the absence of the note without the floor. It should also check that the first note is unchanged for the same counts. One limit remains: calls are compared by name, so a master that uses read where the floor uses recvfrom shows one minus and one plus. I think that is honest, because they are different system calls, and the totals in the row already show that the number is equal.

@@ -1,10 +1,13 @@
 /*
  * Reports how many system calls each selected master makes per exchange, over TCP and then RTU.
  * For each direct operation RunSyscalls passes this program's own path and two run lengths to
- * CallsPerExchange, puts the total in a row and collects the breakdowns in one note.
+ * CallsPerExchange, puts the total in a row and collects the breakdowns in one note. When the
+ * floor and another master were counted, a second note compares the others' calls with the floor's.
  */
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "syscall_count.h"
@@ -14,7 +17,9 @@
 
 constexpr int ShortRun = 100;
 constexpr int LongRun = 1100;
-constexpr double ShownCalls = 0.05; // a call made less often than this per exchange is left out
+constexpr double ShownCalls = 0.05; // a call or difference below this per exchange is left out
+
+using TCallCounts = std::map<std::string, double>; // per exchange, by system call name
 
 // readlink writes no terminating zero, so the string is built from the returned length; a failure
 // gives an empty path.
@@ -24,20 +29,42 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
-// "quenda: sendto 1, poll 1, recvfrom 1": the calls one master makes per exchange.
-std::string Breakdown(TMasterKind kind, const std::map<std::string, double>& calls) {
+// "quenda: poll 1, recvfrom 1, sendto 1": the calls one master makes per exchange. With
+// difference the counts are relative to another master's and carry a sign: "quenda: poll +1".
+std::string Breakdown(TMasterKind kind, const TCallCounts& calls, bool difference) {
     std::string text = MasterName(kind);
     const char* separator = ": ";
     for (const auto& [name, count] : calls) {
         // The total has its own row. If every call is left out, the text is just the master's
-        // name.
-        if (name == "total" || count < ShownCalls) continue;
+        // name, or says so for a difference.
+        if (name == "total" || (difference ? std::fabs(count) : count) < ShownCalls) continue;
         char part[96];
-        std::snprintf(part, sizeof part, "%s%s %.3g", separator, name.c_str(), count);
+        std::snprintf(part, sizeof part, difference ? "%s%s %+.3g" : "%s%s %.3g", separator,
+                      name.c_str(), count);
         text += part;
         separator = ", ";
     }
+    if (difference && text == MasterName(kind)) text += ": about the same";
     return text;
+}
+
+// The note that compares every other counted master with the floor; empty when the floor or all
+// the others have no counts.
+std::string FloorNote(const std::string& label,
+                      const std::array<TCallCounts, MasterKinds>& counted) {
+    const TCallCounts& floorCalls = counted[mkFloor];
+    if (floorCalls.empty()) return std::string();
+    std::string text;
+    for (int k = 0; k < MasterKinds; ++k) {
+        const auto kind = static_cast<TMasterKind>(k);
+        if (kind == mkFloor || counted[kind].empty()) continue;
+        // A call only the floor makes starts at 0 here and so ends up negative.
+        TCallCounts calls = counted[kind];
+        for (const auto& [name, count] : floorCalls) calls[name] -= count;
+        text += " - " + Breakdown(kind, calls, true);
+    }
+    if (text.empty()) return text;
+    return label + " system calls per exchange, more (+) or fewer (-) than the floor" + text;
 }
 
 } // namespace
@@ -56,6 +83,7 @@
             const int row = report.AddRow(label + " syscalls", prefix + "_" + op.Key + "_syscalls",
                                           "calls/req");
             std::string note = label + " system calls per exchange (strace -c)";
+            std::array<TCallCounts, MasterKinds> counted; // empty for a master without a total
             for (int k = 0; k < MasterKinds; ++k) {
                 const auto kind = static_cast<TMasterKind>(k);
                 // The shift binds tighter than &: a mask of 5 selects kinds 0 and 2.
@@ -68,9 +96,12 @@
                     continue;
                 }
                 report.Add(row, kind, calls.at("total"));
-                note += " - " + Breakdown(kind, calls);
+                note += " - " + Breakdown(kind, calls, false);
+                counted[kind] = calls;
             }
             report.AddNote(note);
+            const std::string floorNote = FloorNote(label, counted);
+            if (!floorNote.empty()) report.AddNote(floorNote);
         }
     }
 }
